Interlaced clips lose their fields when `fittingFilters` brings them to another size. The scaler treats both fields as one picture, so rows from two moments are blended, and a bar with an odd number of rows on top swaps the fields. Clips whose field order says they are interlaced should keep their fields apart and in order, wherever source and wanted height divide into whole fields. Other clips must get the filters they get today.

The present code takes its geometry from the sizes, the pixel aspects and the chroma subsampling, and it never looks at `is.fieldOrder`. The `scale` filter gets no word about fields either, and it works on whole frames unless it is told otherwise. In an interlaced picture, neighbouring rows belong to different moments, so a Lanczos filter that changes the height mixes them, and anything that moves gets a ghost that no later deinterlacer can take out. The top bar is a second problem. It is rounded only to `stepY`, which is 1 for 4:2:2, so it can be an odd number of rows, and then every row of the picture moves to the other field.

FFmpeg's `scale` filter already has an answer to the first problem: `interl=1` scales the two fields separately. I prefer this to deinterlacing first, which would throw away motion that the clip really has. I also considered `interl=-1`, which decides by the flag on each frame. However, the height and the bars are fixed once for the whole clip from `VideoFacts`, so I want the scaling to follow the same fact. The cost is that a progressive frame inside such a clip is also scaled by fields and loses a little vertical sharpness.

For the second problem, the vertical step has to double when the fields are scaled apart. It then covers one chroma row of each field, which is 4 rows for 4:2:0 and 2 rows for 4:2:2. The existing rounding, gap closing and centring all use `stepY`, so they follow without further change. One effect is that a 4:2:0 gap of 4 rows is now closed by stretching, where until now only a gap of up to 2 rows was. Both heights must be multiples of the doubled step, because otherwise the two fields would not have the same number of whole chroma rows. Where they are not, the present treatment stays, as it does for progressive and unknown field orders.

Take a 4:2:2 clip of 1920x1080 that is brought to 720x576, both with square pixels. The scale is 0.375. Today the height becomes 405 and the top bar 171 / 2 = 85 rows, so the fields are swapped as well as blended. With a step of 2, the height becomes 406 and the top bar 84 rows, and the filter text carries `interl=1`. For a 4:2:0 clip going from 1920x1080 to 1280x720 there are no bars either way, and `interl=1` is the only difference.

A test should pin down both of these texts, and also show that the same facts with a progressive or unknown order give 405 and 85 without `interl`. A 4:2:0 source with 486 rows should stay on the old path, since 486 is not a multiple of 4. The preview builds its filters through the same function, so it gets the same treatment. It still has to be checked what field order the facts carry for a clip that is turned by a quarter, because its fields would then lie in columns.

@@ -27,6 +27,18 @@
     return fmt::format("{}/{}", r.num, r.den);
 }
 
+// Whether pictures hold two fields, taken at two moments; an unknown order counts as progressive.
+bool isInterlaced(AVFieldOrder order) {
+    return order == AV_FIELD_TT || order == AV_FIELD_BB || order == AV_FIELD_TB || order == AV_FIELD_BT;
+}
+
+// Whether the two fields are scaled apart. Both heights have to give each field the same number of
+// whole chroma samples: with 4:2:0 (`chromaRows` 2) 1080 rows do, and 486 do not.
+bool scalesByField(const VideoFacts& is, int wantedHeight, int chromaRows) {
+    const int step = 2 * chromaRows;
+    return isInterlaced(is.fieldOrder) && is.height % step == 0 && wantedHeight % step == 0;
+}
+
 // Nearest multiple of `step`, kept between one step and `greatest` (or one step where greatest is
 // smaller): roundTo(1079.4, 2, 1080) gives 1080, and roundTo(0.3, 2, 1080) gives 2.
 int roundTo(double value, int step, int greatest) {
@@ -45,18 +57,21 @@
     // The smaller ratio, so that the picture fits inside: 1440x1080 into 1920x1080, both square,
     // gives min(1.33, 1) = 1, keeping 1440 columns and padding.
     const double scale = std::min(wanted.width / wide, static_cast<double>(wanted.height) / is.height);
-    // Bars begin on whole chroma samples.
-    const int stepX = 1 << d.log2_chroma_w, stepY = 1 << d.log2_chroma_h;
+    // Bars begin on whole chroma samples. Where the fields are scaled apart, a step down takes one
+    // chroma row of each, since an odd number of rows above the picture would swap the fields.
+    const int stepX = 1 << d.log2_chroma_w, chromaRows = 1 << d.log2_chroma_h;
+    const bool byField = scalesByField(is, wanted.height, chromaRows);
+    const int stepY = byField ? 2 * chromaRows : chromaRows;
     int width = roundTo(wide * scale, stepX, wanted.width), height = roundTo(is.height * scale, stepY, wanted.height);
-    // A gap of one chroma step or less is closed by stretching, not by a bar thinner than a chroma
-    // sample.
+    // A gap of one step or less is closed by stretching, not by a bar thinner than a step.
     if (wanted.width - width <= stepX) width = wanted.width;
     if (wanted.height - height <= stepY) height = wanted.height;
-    // Bars are centred and rounded down to whole chroma steps: 1920 - 1440 = 480 gives a left bar
-    // of 240.
+    // Bars are centred and rounded down to whole steps: 1920 - 1440 = 480 gives a left bar of 240.
     const int left = (wanted.width - width) / 2 / stepX * stepX, top = (wanted.height - height) / 2 / stepY * stepY;
+    // With interl=1 no row of one field is mixed into the other.
     std::string filters =
-        fmt::format("scale={}:{}:flags=lanczos+accurate_rnd+full_chroma_int+full_chroma_inp+bitexact", width, height);
+        fmt::format("scale={}:{}{}:flags=lanczos+accurate_rnd+full_chroma_int+full_chroma_inp+bitexact", width, height,
+                    byField ? ":interl=1" : "");
     if (width != wanted.width || height != wanted.height)
         filters += fmt::format(",pad={}:{}:{}:{}:color={}", wanted.width, wanted.height, left, top,
                                hasAlpha(is.format) ? "black@0" : "black");
